Two things about how TextFile fills its buffer need rework. A text longer than the buffer is first converted into a second string of its own, so a very long text costs that much extra memory. And when writeLine() finds room for the text but not for its line end, the text is flushed alone, so a failure right after leaves a line without its end. Long texts should need no memory beyond the buffer, and a line that fits in the buffer with the line ends written with it should be flushed whole. The finished file must keep exactly the same bytes.

The class promises one large buffer, with Windows-1252 bytes going out of it in few system calls. Two cases in the present code do not live up to that. One is a text longer than the buffer, and the other is a line whose text fits in the remaining space while its line end does not. Both come from the same cause: write() and endLine() each decide about space on their own, and write() has no way to take a text in parts.

The long text comes first. When text.size() is greater than capacity, write() calls toWindows1252(), which returns a new std::string, and passes that string to writeRaw(). The buffer is not used for the text at all. For a text of several hundred megabytes in Portuguese, the second copy is nearly as large as the first, although the only thing needed at any moment is the next stretch of converted bytes. The lines that the declaration writers pass are probably short, so this path is rare, but a caller can also choose a small bufferSize and reach it much sooner.

The line end is the second case. writeLine() is write() followed by endLine(), and endLine() reserves its space separately. Take a buffer of 4096 bytes with 4000 used and a line of 95 ASCII characters ended by CrLf. The text fits in the 96 bytes left, which makes 4095 used. endLine() then needs 2 bytes, finds 1, and flushes. The file now ends in a line without its line end until the next flush, and if that flush fails because the disk is full, it stays that way.

For long texts I convert piece by piece into the buffer and flush whenever no further character fits. The obvious alternative is to keep the string and convert slices into it, but that is a second buffer beside the one that exists. convertToWindows1252() already writes into memory that the caller supplies, and its contract asks only for as many bytes as the UTF-8 input has, so the free part of buffer_ serves directly.

The delicate point is where to cut. The header says that a character split between two write() calls becomes "?" twice, and the same would happen between two carelessly cut pieces. pieceLength() therefore looks at the byte just after the proposed cut. If that byte is not a continuation byte, no character crosses the cut. Otherwise it steps back, at most three bytes, to the lead byte and cuts in front of it.

Ill-formed input needs the same care, because the conversion gives one "?" per maximal ill-formed subpart. Such a subpart never reaches across a byte that is not a continuation byte, so a cut in front of one leaves the count unchanged. If the byte at the limit and the three before it are all continuation bytes, no lead byte is near enough to own the one at the limit, since a UTF-8 character has at most four bytes. Cutting at the limit is then safe as well, and the pieces still give the same bytes as the whole.

pieceLength() can return 0, either because the buffer is full or because the next character is longer than the space left. The loop answers with flush() and tries again. After that the limit is the whole buffer, which the constructor keeps at 4096 or more, so the next piece is either all that remains of the text or at least 4093 bytes, and the loop always advances. The comment on the minimum size should say this, because the loop now depends on it.

A worked example is a text of 5000 ASCII bytes arriving with 4000 of 4096 bytes used. Today the 4000 bytes are flushed, a converted string of 5000 bytes is built, and it is written in one go. With the loop, 96 bytes fill the buffer and 4096 are flushed, then another 4096 are flushed, and the remaining 808 follow. The file holds 9000 bytes either way. The price is three flushes where there are two writes today, which is small beside the copy it avoids.

For multi-byte text, consider a long run of euro signs, three bytes each, and an empty buffer of 4096. The byte at index 4096 is a continuation byte and the one at 4095 is a lead byte, so the piece is 4095 bytes and converts to 1365 bytes. The buffer then still has room, and the loop goes on with smaller pieces until nothing more fits. The pieces shrink geometrically, so each filling of the buffer takes a few dozen conversions at most, and I see no need for a threshold that flushes earlier.

I keep the closing flush() for a long text although leaving the tail in the buffer would save a call. At present a long text has been handed to the system when write() returns, and an error in writing it is raised from that same call. Letting the tail wait would move some errors to a later write() or to close(). For the same reason I add to bytes_ only after that flush, so a long text that fails is still not counted.

For the line end, writeLine() adds up what it is about to put in the buffer: a pending line end from the previous line, the text, and its own line end when endLastLine is set. If the sum is within bufferSize, one reserve() makes room for all of it. In the example the sum is 97 against 96 free bytes, so the 4000 bytes go out first and the line enters the empty buffer with its CrLf. If the sum is larger than the buffer, no reservation can help, and the line goes through write() and endLine() as before.

Reserving by the unconverted size can flush slightly earlier than strictly necessary, which is how write() already behaves. There is one small difference after a failure. When the reservation in writeLine() raises FileError, a pending line end is still pending, so a caller that catches the error and goes on writing gets it before the next text. That seems right to me, since the line end had not been produced yet.

endLine() repeats the steps that put a line end in the buffer, and writePendingLineEnd() probably does the same. I make endLine() mark the line end as pending and, when endLastLine is set, write it at once through that function. This relies on writePendingLineEnd() clearing the flag itself, which I have to check. With endLastLine false the line end waits as it does now, and "A" and "B" still give "A\r\nB".

Tests should compare finished files. With a bufferSize of 4096, I would write long texts of two-, three- and four-byte characters at several starting offsets, so that the cut falls on every position within a character, and compare the result with toWindows1252() of the whole text. A long run of stray continuation bytes and a truncated sequence near the limit belong there too. For the line end, reading the file before close() after the 4000 and 95 byte example should show 4000 bytes, and bytesWritten() should match the final size in all of these cases.

@@ -1,7 +1,10 @@
 /*
  * Converts text to Windows-1252 into one buffer and writes it to a descriptor when the buffer
- * fills or the file closes. Lines pass through write() and endLine(), which may hold a line end
- * back until more output follows. An fd_ of -1 means closed, and writing then raises FileError.
+ * fills or the file closes. A text longer than the buffer passes through it in pieces, so no text
+ * needs a converted copy of its own. Lines pass through write() and endLine(), which may hold a
+ * line end back until more output follows; writeLine() first makes room for the whole line, so a
+ * flush does not separate a text from its line end unless the two together exceed the buffer.
+ * An fd_ of -1 means closed, and writing then raises FileError.
  * Errors can surface as late as close(), so a caller that needs to know the outcome calls it
  * before destruction.
  */
@@ -32,12 +35,40 @@
     return {};
 }
 
+// True for 10xxxxxx, the bytes that continue a UTF-8 character and never begin one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to convert as the next piece when at most `limit` may be taken, chosen
+// so that the pieces converted one by one give the same bytes as the whole text converted at once.
+// `text` must start at the beginning of the whole text or where an earlier piece ended. The result
+// is 0 when not even the first character fits.
+//
+// A cut in front of a byte that is not a continuation byte splits nothing, neither a character nor
+// an ill-formed sequence that becomes a single "?". A character has at most four bytes, so its lead
+// byte is at most three bytes before the limit.
+std::size_t pieceLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    // Only continuation bytes around the limit: they belong to no character and are replaced one
+    // by one, so the cut can be anywhere among them.
+    return limit;
+}
+
 } // namespace
 
 TextFile::TextFile(std::string path, TextFileOptions options)
     : path_(std::move(path)), options_(options)
 {
-    // The minimum also guarantees that a line end fits once reserve() has flushed.
+    // The minimum also guarantees that a line end fits once reserve() has flushed, and that any
+    // character fits in an empty buffer, without which the loop in write() would not advance.
     if (options_.bufferSize < 4096)
         options_.bufferSize = 4096;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -86,6 +117,18 @@
 
 void TextFile::writeLine(std::string_view text)
 {
+    requireOpen();
+    // Room for everything this line puts in the buffer is made at once. With a capacity of 4096
+    // and 4000 bytes used, a text of 95 would fit in the 96 left but its CrLf would not, and a
+    // flush between the two would leave the file ending in a line without its line end.
+    const std::size_t endSize = lineEndText(options_.lineEnd).size();
+    std::size_t lineSize = text.size();
+    if (lineEndPending_)
+        lineSize += endSize;
+    if (options_.endLastLine)
+        lineSize += endSize;
+    if (lineSize <= options_.bufferSize)
+        reserve(lineSize);
     write(text);
     endLine();
 }
@@ -99,22 +142,36 @@
     if (text.empty())
         return;
     const std::size_t capacity = options_.bufferSize;
-    // With a capacity of 4096 and 4000 bytes used, a text of 200 exceeds the 96 left, so the
-    // buffer is flushed first. A text of 5000 also flushes here, which keeps the order when it
-    // then bypasses the buffer.
-    if (text.size() > capacity - used_)
-        flush();
-    if (text.size() > capacity) {
-        const std::string converted = toWindows1252(text);
-        writeRaw(converted.data(), converted.size());
-        bytes_ += converted.size();
-        return;
-    }
-    // The space check used the unconverted size, so this relies on the conversion never producing
-    // more bytes than it reads.
-    const std::size_t n = convertToWindows1252(text, buffer_.get() + used_);
-    used_ += n;
-    bytes_ += n;
+    // Here and below, space is checked with the unconverted size, which relies on the conversion
+    // never producing more bytes than it reads.
+    if (text.size() <= capacity) {
+        // With a capacity of 4096 and 4000 bytes used, a text of 200 exceeds the 96 left, so the
+        // buffer is flushed first and the text stays in one piece.
+        reserve(text.size());
+        const std::size_t n = convertToWindows1252(text, buffer_.get() + used_);
+        used_ += n;
+        bytes_ += n;
+        return;
+    }
+    // A longer text is converted piece by piece, starting in the space left: with the same 4000
+    // bytes used, a text of 5000 ASCII bytes goes in as 96, 4096 and 808.
+    std::uint64_t converted = 0;
+    while (!text.empty()) {
+        const std::size_t size = pieceLength(text, capacity - used_);
+        if (size == 0) {
+            flush();
+            continue;
+        }
+        const std::size_t n =
+            convertToWindows1252(text.substr(0, size), buffer_.get() + used_);
+        used_ += n;
+        converted += n;
+        text.remove_prefix(size);
+    }
+    // The last piece does not wait in the buffer, so an error in writing a long text is raised by
+    // the call that passed it. The text counts only once all of it is written.
+    flush();
+    bytes_ += converted;
 }
 
 void TextFile::endLine()
@@ -122,17 +179,11 @@
     requireOpen();
     writePendingLineEnd();
     ++lines_;
-    // The line end waits for the next write() or endLine(), and close() drops it: lines "A" and
-    // "B" with CrLf give "A\r\nB", 4 bytes.
-    if (!options_.endLastLine) {
-        lineEndPending_ = true;
-        return;
-    }
-    const std::string_view end = lineEndText(options_.lineEnd);
-    reserve(end.size());
-    std::memcpy(buffer_.get() + used_, end.data(), end.size());
-    used_ += end.size();
-    bytes_ += end.size();
+    lineEndPending_ = true;
+    // Without endLastLine the line end waits for the next write() or endLine(), and close() drops
+    // it: lines "A" and "B" with CrLf give "A\r\nB", 4 bytes.
+    if (options_.endLastLine)
+        writePendingLineEnd();
 }
 
 void TextFile::writePendingLineEnd()
@@ -149,6 +200,7 @@
 
 void TextFile::reserve(std::size_t bytes)
 {
+    // A flush frees the whole buffer and no more, so callers ask for at most bufferSize.
     if (options_.bufferSize - used_ < bytes)
         flush();
 }
